The repository tests mostly check how many records an operation returns, not which ones. An operation that returned the first record twice, or models with blank text, would still pass. The "list of two" reply even sends the same record twice. Reply order is tested for the table of contents alone, although `BookRepository` promises it for bibliographies and book pages as well. The tests should check that each operation returns the records that were sent, and that all three ordered lists keep the order of the reply. Existing checks must stay at least as strict.

Every data-driven test in this class goes through `operation()`, and `operation()` throws away nearly everything it learns. Each lambda awaits a list of models, takes its `size()`, casts that to `int` and returns it. `run()` passes the number on, so the caller can only compare counts. That keeps eight operations with different model types uniform, but it also sets a ceiling on what `requests()` and `replies()` can ever notice.

The weakness is clearest in the "list of two" shape. The reply is `QJsonArray{record, record}`, so both items are the same object, and the check is that `run(name)` equals 2. A repository that reads the first item twice gives 2. One that appends two default-constructed models also gives 2. The only successful read whose content is checked is the one in `listsKeepTheReplyOrder`, and that test calls `getTableOfContents` alone.

That order test has two limits of its own. It covers B8 only, while the comments in `BookRepository` promise the order of the reply for B6, B7 and B8. It also changes only `content_value` between the entries, because each one starts from the same `recordFor("B8")`. The identifier and the page number are therefore equal in all three, so a stable sort by either of them would leave the list untouched and the test would pass.

I want `operation()` to report something that identifies each record while staying independent of the model type. A `QStringList` does this: one text per record, in the order the repository returned them. The count is still there as the length of the list, so no existing check gets weaker, and an empty reply compares equal to an empty `QStringList`. I call this text the label of a record.

The label has to be a member that is plain text in the model and a key in the JSON record. For sessions I take `bookReadSessionUuid`, for categories `bookCategoryName`, for books `bookTitle`, and for bibliographies, pages and contents `contentValue`. All of these are `QString` members of the entity structs, so no number or date conversion gets between what is sent and what is compared. I leave out numeric identifiers such as `mainContentId`, since comparing those would also test the parsing rules of the models, which probably have tests of their own.

The lambdas can share one small template, `labelsOf`, which takes the list and a pointer to member. The models inherit their fields from entity structs, so `&BookContentModel::contentValue` actually has the type of a member of `BookContent`. Leaving the pointer type as its own template parameter avoids any deduction conflict with the model type. The awaited list is still used inside the same expression, as it is today, and the named `form` local in B4 and B5 stays where it is for the reason its comment gives.

The JSON side needs the matching key. I add `labelKey`, keyed by the operation name like the other helpers, and `labelledRecord`, which takes the valid record from `recordFor` and replaces the text under that key. Adding a label parameter to `recordFor` is the alternative, but it would mix the question of what a valid record looks like with the question of what a test wants to recognise. A separate function leaves the existing records as they are.

With that, `replies()` can send two different records labelled "first" and "second". Take B3 with "list of two". Under the present lines the reply holds one record twice and the comparison is 2 against 2. Under the new lines the reply holds two books whose `book_title` values are "first" and "second", and the comparison is the list of those two labels against the list that was read. Reading the first item twice would give "first", "first" and fail.

The data rows of `replies()` do not need to change. The `count` column still says how many records are read, and -1 still means a `RecordReadError`. The expected labels are the first `count` entries of "first", "second": one for a single object, both for the list of two, none for the empty list. The failing shapes keep their check unchanged. In "one bad record" the spoiled item now derives from the second record instead of a copy of the first, which still puts a good item before a bad one.

Order needs care in `replies()`. The interface promises the reply order for B6, B7 and B8 and says nothing about it for the other five operations. If `replies()` compared the lists directly, it would turn an unstated detail into a requirement. I therefore sort what was read before comparing; "first" sorts before "second", so the expected list is already in that order. Duplicates and wrong labels still show up after sorting.

The promised order then belongs in `listsKeepTheReplyOrder`, which becomes data-driven with one row each for B6, B7 and B8. Each row names the key of the record's identifier. The test sends three entries numbered 3, 1 and 2, and the same number goes into the label, the identifier and, where the record has them, `page_number` and `content_index`. For B8 the texts are still "Bab 3", "Bab 1" and "Bab 2" in that order, so the present check survives in full.

For B8, the present test sends page numbers that are all equal, so a stable sort by page leaves "Bab 3", "Bab 1", "Bab 2" in place and the comparison holds. With the new entries the page numbers are 3, 1 and 2, the same sort would produce "Bab 1", "Bab 2", "Bab 3", and the comparison would fail. The same holds for a sort by identifier in any of the three rows, which are sent as the texts "3", "1" and "2".

I only overwrite `page_number` and `content_index` when the record already contains them. A bibliography record would probably accept a `content_index`, but these tests do not send one today, and I prefer not to rest an order test on that assumption. The identifiers go out as text, through `QString::number`, because I expect the valid records to carry them as text and want to keep the JSON type.

The rest follows from the new return type. `run()` returns a `QStringList`, and the check in `requests()` compares with an empty list where it compared with 0. Callers that only expect an exception ignore the value, so they keep working. The opening comment lists the helpers that hold per-operation knowledge, so it has to mention `labelKey` and say what a label is. What remains to check is that each model copies its label text unchanged; the field names and the present B8 test both suggest it does.

@@ -4,8 +4,9 @@
  * with awaitTask before checking what was sent or what was read. init() rebuilds the ApiClient
  * (base URL, API key, token) and the repository before every test and clears recorded requests, so
  * each case sees only its own traffic. The per-operation knowledge lives in method, pathOf,
- * recordFor and operation, all keyed by the names in kOperations, so the data-driven tests can
- * loop over all eight the same way.
+ * recordFor, labelKey and operation, all keyed by the names in kOperations, so the data-driven
+ * tests can loop over all eight the same way. Records are told apart by their label: one text that
+ * labelKey names in the JSON and operation reads back from the model.
  */
 #include "core/network/api_client.h"
 #include "core/network/transport_failure.h"
@@ -27,8 +28,19 @@
 // Shared value for created_at and updated_at in every record except B8's.
 const QString kTime = QStringLiteral("2025-03-05T20:00:00.000Z");
 
-// One operation called with an identifier; the task gives how many records it read.
-using Call = std::function<QCoro::Task<int>(BookRepository&, QString)>;
+// One operation called with an identifier; the task gives the label of each record it read.
+using Call = std::function<QCoro::Task<QStringList>(BookRepository&, QString)>;
+
+// The given text member of each record, in the order of the list. The member's type is a parameter
+// of its own because the models inherit their members from the entities.
+template <typename Model, typename Member>
+QStringList labelsOf(const QList<Model>& records, Member label) {
+    QStringList labels;
+    for (const Model& record : records) {
+        labels << record.*label;
+    }
+    return labels;
+}
 
 // The one form that both B4 and B5 send. requests() expects the multipart body to carry these
 // three values as book_id, user_id and current_page_number, in that order.
@@ -36,52 +48,56 @@
     return BookReadSessionRequestModel(QStringLiteral("5"), QStringLiteral("9"), 12);
 }
 
-// Reduces each repository call to the size of the list it returns, so tests can compare counts
-// whatever the model type. Any name not matched below falls through to getTableOfContents, which
-// is how B8 is reached.
+// Reduces each repository call to the labels of the records it returns, so tests can compare what
+// was read whatever the model type. The members named here match the keys in labelKey. Any name not
+// matched below falls through to getTableOfContents, which is how B8 is reached.
 Call operation(const QString& name) {
     if (name == "B1") {
-        return [](BookRepository& r, QString id) -> QCoro::Task<int> {
-            co_return static_cast<int>((co_await r.getBookReadSessions(id)).size());
+        return [](BookRepository& r, QString id) -> QCoro::Task<QStringList> {
+            co_return labelsOf(co_await r.getBookReadSessions(id),
+                               &BookReadSessionModel::bookReadSessionUuid);
         };
     }
     if (name == "B2") {
         // getBookCategories takes no identifier, so the id is ignored.
-        return [](BookRepository& r, QString) -> QCoro::Task<int> {
-            co_return static_cast<int>((co_await r.getBookCategories()).size());
+        return [](BookRepository& r, QString) -> QCoro::Task<QStringList> {
+            co_return labelsOf(co_await r.getBookCategories(),
+                               &BookCategoryModel::bookCategoryName);
         };
     }
     if (name == "B3") {
-        return [](BookRepository& r, QString id) -> QCoro::Task<int> {
-            co_return static_cast<int>((co_await r.getBooks(id)).size());
+        return [](BookRepository& r, QString id) -> QCoro::Task<QStringList> {
+            co_return labelsOf(co_await r.getBooks(id), &BookModel::bookTitle);
         };
     }
     if (name == "B4") {
-        return [](BookRepository& r, QString id) -> QCoro::Task<int> {
+        return [](BookRepository& r, QString id) -> QCoro::Task<QStringList> {
             // The form is a named local, so it lives in the coroutine frame until the awaited call
             // finishes.
             const BookReadSessionRequestModel form = sessionForm();
-            co_return static_cast<int>((co_await r.updateBookReadSession(form, id)).size());
+            co_return labelsOf(co_await r.updateBookReadSession(form, id),
+                               &BookReadSessionModel::bookReadSessionUuid);
         };
     }
     if (name == "B5") {
-        return [](BookRepository& r, QString) -> QCoro::Task<int> {
+        return [](BookRepository& r, QString) -> QCoro::Task<QStringList> {
             const BookReadSessionRequestModel form = sessionForm();
-            co_return static_cast<int>((co_await r.createBookReadSession(form)).size());
+            co_return labelsOf(co_await r.createBookReadSession(form),
+                               &BookReadSessionModel::bookReadSessionUuid);
         };
     }
     if (name == "B6") {
-        return [](BookRepository& r, QString id) -> QCoro::Task<int> {
-            co_return static_cast<int>((co_await r.getBibliographies(id)).size());
+        return [](BookRepository& r, QString id) -> QCoro::Task<QStringList> {
+            co_return labelsOf(co_await r.getBibliographies(id), &BibliographyModel::contentValue);
         };
     }
     if (name == "B7") {
-        return [](BookRepository& r, QString id) -> QCoro::Task<int> {
-            co_return static_cast<int>((co_await r.getBookContent(id)).size());
-        };
-    }
-    return [](BookRepository& r, QString id) -> QCoro::Task<int> {
-        co_return static_cast<int>((co_await r.getTableOfContents(id)).size());
+        return [](BookRepository& r, QString id) -> QCoro::Task<QStringList> {
+            co_return labelsOf(co_await r.getBookContent(id), &BookContentModel::contentValue);
+        };
+    }
+    return [](BookRepository& r, QString id) -> QCoro::Task<QStringList> {
+        co_return labelsOf(co_await r.getTableOfContents(id), &TableOfContentModel::contentValue);
     };
 }
 
@@ -126,6 +142,22 @@
     return record;
 }
 
+// The JSON key of the label that operation() reports. B1, B4 and B5 all read sessions.
+QString labelKey(const QString& name) {
+    if (name == "B6" || name == "B7" || name == "B8") {
+        return "content_value";
+    }
+    return name == "B2" ? "book_category_name"
+                        : name == "B3" ? "book_title" : "book_read_session_uuid";
+}
+
+// A valid record of what the operation reads, carrying the given label.
+QJsonObject labelledRecord(const QString& name, const QString& label) {
+    QJsonObject record = recordFor(name);
+    record.insert(labelKey(name), label);
+    return record;
+}
+
 // Only B4 and B5 use anything other than GET.
 QByteArray method(const QString& name) {
     return name == "B4" ? "PUT" : name == "B5" ? "POST" : "GET";
@@ -188,7 +220,8 @@
     // The default id "5" matches the pathOf(name, "5") used when replies are registered.
     // Exceptions thrown by the operation propagate out of awaitTask, which the throwing checks
     // rely on.
-    int run(const QString& name, const QString& id = QStringLiteral("5")) {
+    // Gives the label of each record read, in the order the repository returned them.
+    QStringList run(const QString& name, const QString& id = QStringLiteral("5")) {
         return awaitTask(operation(name)(*repository, id));
     }
 
@@ -233,7 +266,7 @@
         QFETCH(QString, encodedId);
         const QString path = pathOf(name, encodedId);
         answer(name, path, TestHttpReply::json(200, QJsonObject{{"data", QJsonArray{}}}));
-        QCOMPARE(run(name, id), 0);
+        QCOMPARE(run(name, id), QStringList());
         QCOMPARE(server.requests().size(), 1);
         const RecordedRequest& sent = server.requests().first();
         QCOMPARE(sent.method, method(name));
@@ -279,8 +312,11 @@
         QFETCH(QString, name);
         QFETCH(QString, shape);
         QFETCH(int, count);
-        const QJsonObject record = recordFor(name);
-        QJsonObject bad = record;
+        // Two different records, so reading one of them twice does not pass for reading both.
+        const QStringList labels{"first", "second"};
+        const QJsonObject record = labelledRecord(name, labels.at(0));
+        const QJsonObject other = labelledRecord(name, labels.at(1));
+        QJsonObject bad = other;
         // A number where each record needs text.
         bad.insert(name == "B3" ? "book_id" : name == "B8" ? "content_value" : "created_at", 5);
         // For "missing data" no branch below matches, so the body holds only "message".
@@ -288,7 +324,7 @@
         if (shape == "one object") {
             body.insert("data", record);
         } else if (shape == "list of two") {
-            body.insert("data", QJsonArray{record, record});
+            body.insert("data", QJsonArray{record, other});
         } else if (shape == "empty list") {
             body.insert("data", QJsonArray{});
         } else if (shape == "null data") {
@@ -305,7 +341,11 @@
         if (count < 0) {
             QVERIFY_THROWS_EXCEPTION(RecordReadError, run(name));
         } else {
-            QCOMPARE(run(name), count);
+            // Sorted, because not every operation promises an order; listsKeepTheReplyOrder
+            // checks those that do.
+            QStringList read = run(name);
+            read.sort();
+            QCOMPARE(read, labels.mid(0, count));
         }
     }
 
@@ -337,23 +377,39 @@
         }
     }
 
-    // The titles are deliberately out of order, so any sorting by the repository would change the
-    // result.
+    // The three operations for which BookRepository promises the order of the reply.
+    void listsKeepTheReplyOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("idKey");
+        QTest::newRow("B6 bibliography") << "B6"
+                                         << "bibliography_id";
+        QTest::newRow("B7 pages") << "B7"
+                                  << "main_content_id";
+        QTest::newRow("B8 table of contents") << "B8"
+                                              << "table_of_content_id";
+    }
+    // The numbers are deliberately out of order. Label, identifier and position all follow them, so
+    // sorting by any of these would change the result.
     void listsKeepTheReplyOrder() {
+        QFETCH(QString, name);
+        QFETCH(QString, idKey);
         QJsonArray entries;
-        for (const char* title : {"Bab 3", "Bab 1", "Bab 2"}) {
-            QJsonObject entry = recordFor("B8");
-            entry.insert("content_value", title);
+        QStringList labels;
+        for (const int number : {3, 1, 2}) {
+            labels << QStringLiteral("Bab %1").arg(number);
+            QJsonObject entry = labelledRecord(name, labels.last());
+            entry.insert(idKey, QString::number(number));
+            // Not every record has a position, so only those already there are replaced.
+            for (const QString& key :
+                 {QStringLiteral("page_number"), QStringLiteral("content_index")}) {
+                if (entry.contains(key)) {
+                    entry.insert(key, number);
+                }
+            }
             entries.append(entry);
         }
-        answer("B8", pathOf("B8", "5"), TestHttpReply::json(200, QJsonObject{{"data", entries}}));
-        const QList<TableOfContentModel> read =
-            awaitTask(repository->getTableOfContents(QStringLiteral("5")));
-        QStringList titles;
-        for (const TableOfContentModel& entry : read) {
-            titles << entry.contentValue;
-        }
-        QCOMPARE(titles, QStringList({"Bab 3", "Bab 1", "Bab 2"}));
+        answer(name, pathOf(name, "5"), TestHttpReply::json(200, QJsonObject{{"data", entries}}));
+        QCOMPARE(run(name), labels);
     }
 };
 
